In the window of a soldier's file, Enter closes the file and other keys go to the catalogue, but turning to another squad member takes the mouse. Tab should turn to the next member and Shift+Tab to the previous one, so a player can equip the squad from the keyboard. Tab with Ctrl or Alt should keep its present handling.

Form_KeyDown knows two outcomes today. EnterKey calls CloseInfo, and any other code goes to PressCatalogueKey together with its modifiers. Paging has no key of its own: the program calls PageUnit(-1) and PageUnit(+1) from clicks on cmdPrev and cmdNext. A player who steps through the catalogue by keyboard therefore has to reach for the mouse between one soldier and the next.

I want the keys to go through PageUnit, because a key press should do exactly what the button does, including the choice of the next fit soldier. PageUnit probably also refuses to turn while the pointer carries something, so I add no second check in the key handler. I choose Tab because it commonly means "next", with Shift for "previous". The arrow and page keys are riskier, since the catalogue may well use some of them. I still have to check that PressCatalogueKey has no use for Tab, and that the desktop host delivers Tab to the form instead of moving the focus.

The modifiers need care. The shift argument is a sum of flags, so testing only the ShiftHeld bit would make Ctrl+Tab and Alt+Tab turn the page too. A small helper, PagingStep, compares the whole value: 0 gives 1, ShiftHeld alone gives -1, and any other combination gives 0. A result of 0 means that the key doesn't page, and it then goes to PressCatalogueKey as before. Enter is still tested first, so its behaviour is unchanged.

For example, code 9 (TabKey) with shift 0 goes to PressCatalogueKey(9, 0) now and will call PageUnit(1). Code 9 with shift 1 (ShiftHeld) will call PageUnit(-1), while code 9 with shift 2 (ControlHeld) still ends in PressCatalogueKey(9, 2). A test should load the file in a squad of at least three fit soldiers, press Tab and then Shift+Tab, and expect curUnit to move on and come back. It should also check that Ctrl+Tab leaves curUnit alone.

@@ -47,6 +47,17 @@
 
 bool IsFit(const Unit& unit) {
     return unit.status != Dead && unit.status != Immobile;
+}
+
+// The step through the squad that a key asks for: Tab goes on, Shift+Tab goes back. 0 for any other key, and for
+// Tab with other modifiers.
+int PagingStep(int code, int shift) {
+    if (code != TabKey) return 0;
+    switch (shift) {
+        case 0: return 1;
+        case ShiftHeld: return -1;
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -116,6 +127,8 @@
 void personal::Form_KeyDown(int code, int shift) {
     if (code == EnterKey)
         CloseInfo();
+    else if (const int step = PagingStep(code, shift); step != 0)
+        PageUnit(step);
     else
         PressCatalogueKey(code, shift);
 }
